OpenArchive trusts the engine to be closed already. If an archive is still open, because the caller skipped CloseArchive or a close failed, opening another path can return true while the engine still holds the first archive, so the wrong entries are listed. After a failed open it can return false with no message and with the failure record cleared. OpenArchive should open the current path afresh whatever state the engine was left in, and show its failure message whenever it returns false. A failed close should still report "Close failed", but should not leave the file held.

OpenArchive copies m_strArchivePath and goes straight into m_archive.Open. If that call raises nothing, outcome becomes kOpened, m_bLastOpenFailed and m_strOpenCause are reset, and the function returns !m_archive.IsClosed(). That is correct only if the engine is closed when Open is called. The engine's header states that Open does nothing while an archive is open, so a return without an exception does not prove that this path was opened.

Suppose a.zip is open in the view, SetArchivePath gives it b.zip, and OpenArchive is called with no close in between. At present Open leaves a.zip alone and raises nothing, outcome is kOpened, IsClosed() is false, and the caller gets true. The path says b.zip, while the engine holds the end record and entries of a.zip. With the new code the engine is closed first, so Open reads b.zip, and true then means b.zip.

The second case starts from a failed open. A damaged d.zip gives "Open failed" and sets m_bLastOpenFailed to true, and the engine may still hold the file. If OpenArchive is then called for good.zip without a close, Open probably ignores the call because a file is held. The present code then sets m_bLastOpenFailed to false, empties m_strOpenCause and returns false because IsClosed() is true. No message appears, and the following CloseArchive no longer knows that it needs the after-error close. With the new code the leftover is closed with the after-error flag, and good.zip opens normally.

The comment at the top of the file says that a close should follow every open attempt, and the callers I know of on the listing and fetching side do call CloseArchive after OpenArchive. I still don't want correctness to rest on that habit alone, because the failure is silent: the result is a plausible list from the wrong file. Even a careful caller can end up here, since a CloseArchive that raises only shows kCloseFailedText and returns false, and the engine may keep its file after that.

So I make OpenArchive responsible for its own starting state. It calls CloseArchive when the last open failed, or when the engine still has an end record or a file. I ask IsClosed in both forms because they answer different questions: the default form asks about the end record, and IsClosed(false) asks about the file. Going through CloseArchive, rather than calling the engine directly, keeps the choice between the ordinary and the after-error close in one place, and a failure there is still shown as "Close failed". The path is copied before this close, so a message box shown on the way cannot change which file is opened.

I considered returning false when something is already open. That would turn a recoverable state into an error that no message text describes, and the caller would have to close and try again anyway. Skipping the reopen when the path is unchanged is also possible, but the file may have been rewritten in the meantime, and a second download to the same name is an easy way for that to happen. Reading the path again is the simpler rule, and its cost falls only on callers that open twice without closing.

The success test also moves to the point where outcome is decided. Right after Open returns, outcome becomes kFail if IsClosed() is still true, and kOpened otherwise. m_bLastOpenFailed is then derived from outcome, so the flag and the return value cannot disagree. An Open that returns quietly with nothing open now follows the ordinary failure road: it shows kOpenFailedText, leaves the flag set and returns false. The cause is empty in that case, because the engine gave none.

CloseArchive needs a matching correction. When m_archive.Close raises, I release the engine with Close(true) before showing the message, since that form writes nothing and is meant for letting go of a file after an error. The return value and the text stay as they are. The retry branch in OpenArchive already contains the same swallowed Close(true), so both places share one small helper in the unnamed namespace. If even that second close raises, the error is dropped, and the next OpenArchive checks the engine again.

The retry road keeps its behaviour. A missing central directory still asks kDirNotFoundQuestion, IDYES still closes with the after-error flag and loops, and any other answer still falls through to kOpenFailedText. The closing step at the top runs once per call, outside the loop, so a retry does not trigger it. For a caller that closes after each attempt, the new condition is false and the open runs as it does today.

A test should open one valid archive, set the path to another with a different entry, call OpenArchive without closing, and check that FillEntryList returns the second archive's row. Another should open a damaged file, skip the close, open a valid one, and expect true, LastOpenFailed() false and exactly one message box, from the first attempt. A close failure is harder to provoke, but after one the engine should answer true to IsClosed(false).

@@ -1,8 +1,10 @@
 /*
  * Keeps one archive engine with the path it opens, and reports open and close failures through the
  * front end's message boxes. OpenArchive records whether the last open failed. CloseArchive reads
- * and resets that record to pick the after-error close, so a close should follow every open
- * attempt. DeleteTailFile removes the path only when SetArchivePath marked it as a tail file owned
+ * and resets that record to pick the after-error close. A close should still follow every open
+ * attempt, since that is what lets go of the file, but OpenArchive does not rely on it: the engine
+ * ignores Open while it holds an archive, so whatever an earlier attempt left there is closed
+ * first. DeleteTailFile removes the path only when SetArchivePath marked it as a tail file owned
  * here.
  */
 #include "app/archive_view.h"
@@ -22,6 +24,19 @@
 const char kZip64Text[] = "ZIP64 archives are not supported";
 const char kCloseFailedText[] = "Close failed";
 
+namespace {
+
+// Brings the engine back to the closed state after an error, writing nothing. An error from this
+// close is dropped: the caller deals with the one that led here.
+void ReleaseAfterError(CZipEngine& engine) {
+    try {
+        engine.Close(true);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void CArchiveView::SetArchivePath(const std::string& path, bool isTailFile) {
     m_strArchivePath = path;
     m_bTailFile = isTailFile;
@@ -37,11 +52,19 @@
 
 bool CArchiveView::OpenArchive(IFrontEnd& frontEnd) {
     const std::string path = m_strArchivePath;
+    // The engine's Open does nothing while an archive is open, so a leftover would pass for the
+    // archive at `path`. CloseArchive picks the right kind of close and reports its failure; the
+    // open goes ahead either way.
+    const bool holdsArchive = !m_archive.IsClosed() || !m_archive.IsClosed(false);
+    if (m_bLastOpenFailed || holdsArchive) CloseArchive(frontEnd);
     for (;;) {
         enum { kOpened, kRetry, kFail, kZip64 } outcome = kFail;
         try {
             m_archive.Open(path, m_openMode, m_spanOption);
-            outcome = kOpened;
+            // Success is judged by asking the engine afterwards, not merely by the absence of an
+            // exception.
+            outcome = m_archive.IsClosed() ? kFail : kOpened;
+            m_strOpenCause.clear();
         } catch (const CZipException& e) {
             // Only a missing central directory leads to the retry question; ZIP64 gets its own
             // text and every other cause gets the generic one.
@@ -58,23 +81,14 @@
             outcome = kFail;
             m_strOpenCause.clear();
         }
-        if (outcome == kOpened) {
-            m_bLastOpenFailed = false;
-            m_strOpenCause.clear();
-            // Success is judged by asking the engine afterwards, not merely by the absence of an
-            // exception.
-            return !m_archive.IsClosed();
-        }
-        m_bLastOpenFailed = true;
-        // Before a retry the engine is closed with the after-error flag, and any error from that
-        // close is dropped, so the next Open starts from a closed engine. Answering No falls
-        // through to the failure message.
+        // The record always agrees with the result, so the next close is of the right kind.
+        m_bLastOpenFailed = outcome != kOpened;
+        if (outcome == kOpened) return true;
+        // Before a retry the engine is released, so the next Open starts from a closed engine.
+        // Answering No falls through to the failure message.
         if (outcome == kRetry &&
             frontEnd.MessageBox(kDirNotFoundQuestion, "", MB_YESNO | MB_ICONSTOP) == IDYES) {
-            try {
-                m_archive.Close(true);
-            } catch (...) {
-            }
+            ReleaseAfterError(m_archive);
             continue;
         }
         frontEnd.MessageBox(outcome == kZip64 ? kZip64Text : kOpenFailedText, "",
@@ -107,6 +121,9 @@
     try {
         m_archive.Close(afterError);
     } catch (...) {
+        // The failed close may have left the file in the engine. It is released before the
+        // message, so that nothing is held while the box is up or afterwards.
+        ReleaseAfterError(m_archive);
         frontEnd.MessageBox(kCloseFailedText, "", MB_OK | MB_ICONSTOP);
         return false;
     }
